`prepareRegistryFile` mishandles a registry that already exists. It opens and closes the database on each call that gets past the first check, and on POSIX that close drops any `fcntl` locks this process holds on the file. Preparing a path that is already in use can therefore undermine SQLite's locking. The function also returns true for a database, or a `-journal`, `-wal` or `-shm` file, that the user may not read and write, although false is promised when the registry cannot be changed. Existing databases should keep their locks, and such unusable files should give false. A missing database should still be created.

The present code makes the database with `::close(::open(...))`, using `O_RDWR | O_CREAT`. For a missing file that is right. For an existing file, the call creates nothing, but it still opens a descriptor and closes it. POSIX record locks belong to the process and the file, not to the descriptor, so closing any descriptor for a file releases all the `fcntl` locks that the process holds on it. SQLite uses such locks by default on these systems, and it cannot notice that they have gone.

The second fault is in the answer. `isFileOrNothing` accepts a regular file that is no larger than `largestFile` and does not look at permissions. The result of `::open` is thrown away, and the final `return` tests only whether the folder is writable. A file that could not be opened for writing therefore does not affect the result. The comment above the function says that such a failure shows later, when the file is opened. That is weak for a read-only database, because SQLite can fall back to opening it read-only, and the trouble then probably appears only at the first write.

Both faults come from treating an existing file and a missing one alike, so the check should say which it found. I replace the boolean helper with `lookAt`, which returns a `Finding`: `nothing`, `usable` or `unusable`. It keeps the `stat` call, the regular file test and the size limit, and adds `::access` with `R_OK | W_OK`. Neither `stat` nor `access` opens a descriptor, so looking at a locked database is harmless. `areUsableOrNothing` then refuses any of the four names that comes back as `unusable`.

Testing the descriptor from the present `::open` would be a smaller step, but it would fix only the answer and leave the lock problem. Adding `O_EXCL` would avoid opening an existing file, but it also fails on a symbolic link whose target is missing. Today `stat` reports `ENOENT` for such a link, and `O_CREAT` makes the target. I want that to keep working, so I call `makeFile` only after `lookAt` reports `nothing`, and leave the open flags as they are.

Take a `registry.db` with mode 0400 in a folder with mode 0700, and an ordinary user who owns both. Today the first check passes, `::open` returns -1, `::close(-1)` does nothing useful, `::access` on the folder returns 0, and the function returns true. With `lookAt`, the `access` call on the file fails, the finding is `unusable`, and the function returns false before it reaches the folders. A `registry.db-wal` with mode 0400 beside a writable database gives the same two results.

Now take a database with mode 0600 on which this process holds a lock. Today the function returns true, but the lock is gone afterwards. In the new code both later looks give `usable`, `makeFile` is not called, and the result is still true with the lock in place. If the database is missing and its folder can be written, the second look gives `nothing`, `makeFile` creates the file with `userOnlyFile`, and the last look normally gives `usable`.

That last look also covers a file that could not be made. The finding then stays `nothing`, which is not `usable`, so the function returns false even if the folder itself is writable. The folder test stays, because SQLite needs to create files beside the database. The comment above the function has to change, since a failure now shows in the return value. `sqlite_registry.cpp` already branches on a false result, so it needs no new handling, though its refusal path should be checked with a read-only file.

Tests should pin down false for a read-only database and for a read-only companion file, and true for a missing database, which must exist afterwards. The permission cases have to be skipped for root, because `access` grants root read and write regardless of the mode. The lock test should take an `fcntl` lock, prepare the same path, and query the lock with `F_GETLK` from a forked child, since a process is never told about its own locks.

@@ -22,19 +22,33 @@
 // Room for the endings that SQLite adds to the names it can take.
 constexpr std::size_t longestPath = 500;
 
-// True when nothing lies at the path, or a file that can be opened without waiting for anybody.
-bool isFileOrNothing(const std::string& path) {
+// A usable file can be opened without waiting for anybody, and the user may read and change it.
+enum class Finding { nothing, usable, unusable };
+
+// Tells what lies at the path without opening it: closing a file drops every lock of this process on it,
+// and SQLite may hold some.
+Finding lookAt(const std::string& path) {
     struct stat status{};
     if (::stat(path.c_str(), &status) != 0)
-        return errno == ENOENT;
-    return S_ISREG(status.st_mode) && status.st_size <= largestFile;
+        return errno == ENOENT ? Finding::nothing : Finding::unusable;
+    if (!S_ISREG(status.st_mode) || status.st_size > largestFile)
+        return Finding::unusable;
+    return ::access(path.c_str(), R_OK | W_OK) == 0 ? Finding::usable : Finding::unusable;
 }
 
 // The database and the files that SQLite looks for beside it.
-bool areFilesOrNothing(const std::string& database) {
+bool areUsableOrNothing(const std::string& database) {
     return database.size() <= longestPath &&
-           std::ranges::all_of(std::array{"", "-journal", "-wal", "-shm"},
-                               [&](const char* ending) { return isFileOrNothing(database + ending); });
+           std::ranges::all_of(std::array{"", "-journal", "-wal", "-shm"}, [&](const char* ending) {
+               return lookAt(database + ending) != Finding::unusable;
+           });
+}
+
+// Only for a file that is missing, as it closes what it opens.
+void makeFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, userOnlyFile);
+    if (file >= 0)
+        ::close(file);
 }
 
 std::string homeFolder() {
@@ -46,9 +60,9 @@
 
 }  // namespace
 
-// A folder or a file that could not be made shows when the file is opened.
+// A folder or a file that could not be made shows at the last look, which then finds no usable file.
 bool prepareRegistryFile(const std::string& path) {
-    if (!areFilesOrNothing(path))
+    if (!areUsableOrNothing(path))
         return false;
     const std::filesystem::path above = std::filesystem::path(path).parent_path();
     std::filesystem::path folder;
@@ -56,8 +70,10 @@
         folder /= part;
         ::mkdir(folder.c_str(), userOnlyFolder);
     }
-    ::close(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, userOnlyFile));
-    return ::access(above.c_str(), W_OK) == 0;  // a change needs files beside it
+    if (lookAt(path) == Finding::nothing)
+        makeFile(path);
+    return lookAt(path) == Finding::usable &&
+           ::access(above.c_str(), W_OK) == 0;  // a change needs files beside it
 }
 
 std::string userRegistryPath(std::string_view programName) {
